The list of articles an operation's client has in stock does not agree with what the stock then offers for them. Searching by a text that only some lines of an article contain shows the balance, line count and first expiry of those lines alone, as if the rest did not exist. Also, the list joins lines that differ only in case, while the offers leave that to the store's own comparison. A listed article should show its whole balance however it was searched, and a request for it should be offered the lines counted there, so users can trust the figure.

`ArticulosDe` builds one `ArticuloEnStock` per distinct `claveDe`, adding up `saldo` and `lineas` as it walks the rows. When `texto` is not blank, however, the condition from `ContieneEnAlguna` goes into the same `donde` that selects the rows to be summed. The text therefore filters lines before they are grouped, and an article whose lines do not all contain the text is summed only in part.

This happens because the text covers `descripcion` and `ncm`, while the key ignores both as soon as `idarticulo` is filled. Two lines with the same catalogue, code and unit are one article even if they were declared with different descriptions. A search on `idcatalogo` or `idarticulo` tends to hit all lines of an article together, whereas a search on the description may hit only one of them.

Take article "A1" with two lines: "Tornillo", balance 25, expiring on 10 March, and "Tornillo largo", balance 10, expiring on 20 June, both dates still ahead. An empty text gives balance 35, two lines and 10 March. The text "largo" currently gives balance 10, one line and 20 June. The last answer is wrong in all three figures, and the expiry is the worst of them, because it hides the line that should be used first.

`Ofertas` has the related problem of using a second definition of an article. `mismaMercaderia` writes SQL equalities on catalogue, code and unit, plus `ncm` and `descripcion` when there is no code. `claveDe` applies the same structure, but upper-cases everything except the NCM. Whether the SQL form ignores case is left to the store. Even SQLite's built-in case-insensitive collation folds only ASCII letters, while `toUpper` also folds "ñ". So two lines without a code, described as "CAÑO" and "Caño", are one article in the list, yet a request for one spelling can probably miss the other. A null code behaves in a similar way: an equality with an empty literal is not true for null, although such a field probably reaches `Linea` as an empty text.

I want one definition of an article, and `claveDe` is the one to keep, since it already decides what the list shows. `Pedido` has the same five members under the same names as `Linea`, so a small template can build the key from either of them. `Ofertas` then reads the client's lines with a balance and drops those whose key differs from the request's. A request without a code for "Caño" keeps the "CAÑO" line, provided that catalogue, unit and NCM agree, because both descriptions become "CAÑO" in the key.

The alternative is to put upper-casing into the SQL of `mismaMercaderia`. That would still leave two definitions to keep in step, and the result would depend on how each engine folds accented letters. The price of comparing in C++ is that `Ofertas` reads all of the client's lines with a balance instead of those of one article. `ArticulosDe` already does that read when its text is empty, so I accept the cost, but it should be checked on a client with a very large stock when many lines take their quantity in a row.

For the search I keep the text condition in SQL, because `ContieneEnAlguna` defines what a match is and I do not want to imitate it in C++. A non-blank text therefore needs two reads: one for all lines with a balance and one for the lines that contain the text. The second read decides which articles appear and supplies their descriptive fields, and the first one supplies their figures. With a blank text the first read serves both purposes, so the result is the same as today.

The descriptive fields need care. Today they come from the first matching line, and a user who types "largo" expects to see "Tornillo largo" in the row, not "Tornillo". I therefore create each entry from the matching lines, where `try_emplace` keeps the first one, and add the figures afterwards. In the example the row keeps its description and now shows balance 35, two lines and 10 March. Both reads go through `LeerLineas`, so `vence` is still the first current or future expiry in reading order, and the final rounding of the sum stays as it is.

Because the two reads are separate statements, another workstation could load a line between them, and its article would then have an entry without any counted line. I leave out entries whose `lineas` is 0, so the list does not show an article with a zero balance. A smaller effect concerns `Ofertas`: the request's texts no longer pass through `TextoEnComillas`, so a text that it would refuse now simply matches no line. The NCM is still compared exactly as stored, in the list and in the offers alike.

Tests should pin down the "A1" case with the text "largo", checking balance, line count, expiry and description together, and the same article with an empty text. For the offers, a request without a code whose description differs from the stored one only in the case of an accented letter should get that line. A request with a different NCM should not. The most useful check compares the two functions directly: the balances of the lines that `Ofertas` returns for a listed article should add up to the `saldo` in the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -23,24 +24,22 @@
 constexpr int decimalesUsuales = 2;
 constexpr double porCiento = 100;
 
-/// Goods without a code are told apart by what they are.
-QString mismaMercaderia(const Pedido &p) {
-    QString comun = "idcatalogo = "_L1 + TextoEnComillas(p.idcatalogo) + " and idarticulo = "_L1 +
-                    TextoEnComillas(p.idarticulo) + " and idunidad = "_L1 + TextoEnComillas(p.idunidad);
-    if (!p.idarticulo.isEmpty()) return comun;
-    return comun + " and ncm = "_L1 + TextoEnComillas(p.ncm) + " and descripcion = "_L1 +
-           TextoEnComillas(p.descripcion);
-}
-
-/// What makes two lines one article of the list.
+/// The lines of a client that have something left.
+QString conSaldoDe(const QString &cliente) {
+    return "cuitcliente = "_L1 + EnComillas(cliente) + " and saldo > 0"_L1;
+}
+
+/// What makes two lines one article of the list, and a line one that a request may take from.
 using ClaveDeArticulo = std::tuple<QString, QString, QString, QString, QString>;
 
-// Upper-casing makes lines that differ only in case count as one article. Description and NCM
-// count only when there is no article code, and the NCM is compared as stored.
-ClaveDeArticulo claveDe(const Linea &l) {
-    const bool sinCodigo = l.idarticulo.isEmpty();
-    return {l.idcatalogo.toUpper(), l.idarticulo.toUpper(), sinCodigo ? l.descripcion.toUpper() : QString(),
-            sinCodigo ? l.ncm : QString(), l.idunidad.toUpper()};
+// Takes a Linea or a Pedido. Upper-casing makes goods that differ only in case count as one
+// article. Description and NCM count only when there is no article code, and the NCM is compared
+// as stored.
+template <typename Mercaderia>
+ClaveDeArticulo claveDe(const Mercaderia &m) {
+    const bool sinCodigo = m.idarticulo.isEmpty();
+    return {m.idcatalogo.toUpper(), m.idarticulo.toUpper(), sinCodigo ? m.descripcion.toUpper() : QString(),
+            sinCodigo ? m.ncm : QString(), m.idunidad.toUpper()};
 }
 
 }  // namespace
@@ -140,32 +139,37 @@
 }
 
 // Only the operation client's lines with a positive balance are used. They are grouped by claveDe,
-// so the result is ordered by that key, and the shown fields come from the first line of each
-// group. vence is the first future or current expiry met in reading order.
+// so the result is ordered by that key. The text chooses articles, not lines: the shown fields
+// come from the first line of each group that contains it, and the figures from the whole group.
+// vence is the first future or current expiry met in reading order.
 std::vector<ArticuloEnStock> ArticulosDe(AppContext &ctx, const QString &interno, const QString &texto) {
     const QString cliente = ClienteDe(ctx, interno);
     if (cliente.isEmpty()) return {};
-    QString donde = "cuitcliente = "_L1 + EnComillas(cliente) + " and saldo > 0"_L1;
-    if (!texto.trimmed().isEmpty())
-        donde += " and "_L1 +
-                 ContieneEnAlguna({u"idcatalogo"_s, u"idarticulo"_s, u"descripcion"_s, u"ncm"_s}, texto);
+    const QString donde = conSaldoDe(cliente);
+    const std::vector<Linea> lineas = LeerLineas(ctx, donde);
+    const std::vector<Linea> halladas =
+        texto.trimmed().isEmpty()
+            ? lineas
+            : LeerLineas(ctx, donde + " and "_L1 +
+                                  ContieneEnAlguna(
+                                      {u"idcatalogo"_s, u"idarticulo"_s, u"descripcion"_s, u"ncm"_s}, texto));
     std::map<ClaveDeArticulo, ArticuloEnStock> articulos;
+    for (const Linea &l : halladas)
+        articulos.try_emplace(claveDe(l), ArticuloEnStock{l.idcatalogo, l.idarticulo, l.descripcion, l.ncm,
+                                                          l.idunidad, 0, 0, {}});
     const QDate hoy = QDate::currentDate();
-    for (const Linea &l : LeerLineas(ctx, donde)) {
-        ArticuloEnStock &a = articulos[claveDe(l)];
-        // Counts the line and, only for the first one of a group, fills in the descriptive fields.
-        if (a.lineas++ == 0) {
-            a.idcatalogo = l.idcatalogo;
-            a.idarticulo = l.idarticulo;
-            a.descripcion = l.descripcion;
-            a.ncm = l.ncm;
-            a.idunidad = l.idunidad;
-        }
+    for (const Linea &l : lineas) {
+        const auto hallado = articulos.find(claveDe(l));
+        if (hallado == articulos.end()) continue;
+        ArticuloEnStock &a = hallado->second;
+        ++a.lineas;
         a.saldo += l.saldo;
         if (!a.vence.isValid() && l.vencimiento >= hoy) a.vence = l.vencimiento;
     }
     std::vector<ArticuloEnStock> todos;
     for (auto &[clave, articulo] : articulos) {
+        // Its only lines were loaded between the two reads.
+        if (articulo.lineas == 0) continue;
         // Balances are summed line by line and rounded once at the end.
         articulo.saldo = numeros::redondear(articulo.saldo, decimalesDeSaldo);
         todos.push_back(articulo);
@@ -176,10 +180,11 @@
 std::vector<Oferta> Ofertas(AppContext &ctx, const Pedido &pedido, const QDate &hoy) {
     const QString cliente = ClienteDe(ctx, pedido.interno);
     if (cliente.isEmpty()) return {};
-    return OfertasDe(ctx,
-                     LeerLineas(ctx, "cuitcliente = "_L1 + EnComillas(cliente) + " and saldo > 0 and "_L1 +
-                                         mismaMercaderia(pedido)),
-                     hoy);
+    // Compared here and not by the store, so that an article is the same as in ArticulosDe.
+    const ClaveDeArticulo pedida = claveDe(pedido);
+    std::vector<Linea> lineas = LeerLineas(ctx, conSaldoDe(cliente));
+    std::erase_if(lineas, [&pedida](const Linea &l) { return claveDe(l) != pedida; });
+    return OfertasDe(ctx, lineas, hoy);
 }
 
 // Fills the offers in order, skipping expired ones and giving each at most what it can cover.
